Unattended runs can give only one answer to all message boxes: PALLWICK_MESSAGEBOX_ANSWER applies to each box alike. A run that has to accept one question and refuse another cannot be driven, nor can one where a box fails to appear.

Let PALLWICK_MESSAGEBOX_SCRIPT name a text file with lines of the form kind|title|answer, where the answer is yes, no, ok or notshown. Each line answers one matching box, and an empty title fits any. Boxes without a line keep today's behaviour. Report an unreadable file or a malformed line on standard error.

The unattended path for message boxes goes through boxUnattended. It reads PALLWICK_MESSAGEBOX_ANSWER, returns false when the value is empty so that a real box is shown, and otherwise hands the string back to the caller. PlatformMessageBoxInfo turns any such answer into true. PlatformMessageBoxYesNo turns the exact string "no" into No and everything else into Yes.

The limitation follows directly from that. The kind and the title are passed to boxUnattended, but they play no part in choosing the answer. Within one process every question gets the same reply unless something changes the environment between two boxes. A game started from outside cannot easily do that, so a run that needs Yes once and No later is out of reach.

There is a second gap in the same place. PlatformBoxAnswer has a NotShown value, and PlatformMessageBoxInfo can return false, for a box that the window system cannot display. The unattended path never produces either result, because it knows only Yes, No and true. The handling of a failed box can therefore not be exercised by setting an answer.

I want a second setting, PALLWICK_MESSAGEBOX_SCRIPT, that names a file of rules. The log is already a file named by the environment, with lines of the form kind|title|text. A script line of the form kind|title|answer mirrors that, so somebody can take the log of an earlier run, replace the text with an answer and have a working script.

The code suggests a simpler alternative: let PALLWICK_MESSAGEBOX_ANSWER hold a comma-separated list that is consumed in order. I decide against it for two reasons. Any value other than "no" means Yes today, so "no,yes" already has a meaning, and existing runs must keep it. A bare sequence also breaks as soon as one additional box appears, since all later answers shift by one. Matching by kind and title avoids that shift.

Each rule answers one box and is then marked as used. With this, two lines that have the same title can give No the first time and Yes the second time, which a permanent rule could not express. A box for which no unused line is left falls back to PALLWICK_MESSAGEBOX_ANSWER, and if that is empty too, the real box is shown as before. A run can thus script the interesting boxes and set one answer for the rest.

Take PALLWICK_MESSAGEBOX_ANSWER set to "yes" and a script that holds the single line question|Quit|no. Today a question titled Quit reads "yes" and returns Yes, however often it comes. With the script, the first Quit question matches the line and returns No. The second finds the line used, falls back to "yes" and returns Yes. A question titled Save never matches and returns Yes, as it does now.

The result of boxUnattended has to change from a bool plus a string to a small enum, BoxReply, with None, Yes, No and NotShown. Keeping the string would create an ambiguity: "notshown" in PALLWICK_MESSAGEBOX_ANSWER means Yes today, like any other unknown value, while the same word in the script must mean a failed box. Mapping each source to the enum where it is read keeps the old variable's meaning exactly. That includes "No" with a capital letter, which still gives Yes.

Parsing needs care with titles that contain a bar. I take the kind up to the first bar and the answer after the last one, and whatever lies between them is the title. For the line question|Save a|b?|notshown this gives the kind question, the title "Save a|b?" and the reply NotShown, so PlatformMessageBoxYesNo returns PlatformBoxAnswer::NotShown. Under the present code the same box can only give Yes or No when an answer is set.

I do not want a typing mistake to become a silent Yes. A line with fewer than two bars, an unknown kind or an unknown answer is therefore reported on standard error with the file name and line number, and then skipped. Empty lines and lines that start with # are passed over, and a trailing carriage return is removed so that files with Windows line ends work. A script that cannot be opened is reported once and leaves no rules, so the fallback applies.

When a box is answered with notshown, the caller should also learn a reason, because PlatformVideoErrorText is where the program looks after a failed box. I set SDL's error text at the end of boxUnattended for that case alone. The box still goes into the log, since the program did raise it, and the kind|title|text format of the log line stays as it is.

The file is read at the first box after the setting changes, not at start-up, because nothing in the box functions requires video to be running. The rules stay in memory afterwards, as the marks for used lines must survive from one box to the next. A relative name is resolved against the working folder at that moment, just as the log name is when the log is opened. UntMain.cpp changes to the game folder, so an absolute path is the safer choice, and the comment should point this out.

The script state is shared and has no lock. As long as the setting is absent, the stored name and the requested name are both empty, so loadBoxScript returns without writing anything and ordinary runs are unaffected. With a script, boxes belong on the thread that runs video, which is the same rule that the rest of the video state follows. The comment beside the state says so. I document the line format there as well, because the header's overview of the unattended settings does not mention the script.

Tests should pin down that a matching line beats PALLWICK_MESSAGEBOX_ANSWER, that a used line falls back to it, and that an empty title matches any title of the same kind. They should also check that an info line never answers a question, that notshown yields false and NotShown with a non-empty error text, and that a malformed line leaves the following lines working. With the script unset, the existing checks on "yes", "no" and the log should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include <SDL.h>
@@ -96,6 +97,86 @@
 }
 
 bool assumeActive() { return envValue("PALLWICK_ASSUME_ACTIVE") == "1"; }
+
+// What an unattended run answers to a box. None means that the environment has no answer, so the
+// real box must be shown.
+enum class BoxReply { None, Yes, No, NotShown };
+
+// One line of the file that PALLWICK_MESSAGEBOX_SCRIPT names, written as kind|title|answer:
+//   kind    "info" or "question", as in the box log
+//   title   the box's exact title; empty fits any title
+//   answer  "yes", "no", "ok" (the same as "yes") or "notshown", which makes the box fail as if
+//           the window system could not display it
+// Empty lines and lines starting with # are passed over. For example, question|Quit|no refuses
+// the first question titled Quit.
+struct BoxRule {
+  std::string kind;
+  std::string title;
+  BoxReply reply = BoxReply::None;
+  bool used = false;  // a line answers one box only
+};
+
+// Kept outside VideoState, because boxes can be raised while video is off. It has no lock either,
+// so with a script set, raise boxes from the video thread only.
+struct BoxScript {
+  std::string source;  // the file name the rules came from
+  std::vector<BoxRule> rules;
+};
+
+BoxScript boxScript;
+
+// False for a line that is not understood. A wrong word is refused rather than taken for "yes",
+// so that a typing mistake does not pass for an answer.
+bool parseBoxRule(const std::string& line, BoxRule& rule) {
+  // The title lies between the first and the last bar and may therefore contain bars itself.
+  size_t first = line.find('|');
+  size_t last = line.rfind('|');
+  if (first == std::string::npos || first == last) return false;
+  rule.kind = line.substr(0, first);
+  rule.title = line.substr(first + 1, last - first - 1);
+  if (rule.kind != "info" && rule.kind != "question") return false;
+  std::string answer = line.substr(last + 1);
+  if (answer == "yes" || answer == "ok") rule.reply = BoxReply::Yes;
+  else if (answer == "no") rule.reply = BoxReply::No;
+  else if (answer == "notshown") rule.reply = BoxReply::NotShown;
+  else return false;
+  return true;
+}
+
+// Reads the script when its name differs from the one read last; otherwise the rules stay, with
+// their marks of use. A relative name is looked up from the working folder of that moment.
+void loadBoxScript(const std::string& name) {
+  if (name == boxScript.source) return;
+  boxScript.source = name;
+  boxScript.rules.clear();
+  if (name.empty()) return;
+  std::ifstream file(name);
+  if (!file) {
+    std::fprintf(stderr, "messagebox script %s: cannot be read\n", name.c_str());
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    BoxRule rule;
+    if (parseBoxRule(line, rule)) boxScript.rules.push_back(rule);
+    else std::fprintf(stderr, "messagebox script %s:%d: not understood\n", name.c_str(), number);
+  }
+}
+
+// Takes the first unused line that fits the box and marks it used, so two lines with the same
+// title answer two boxes in turn. None when no line is left for the box.
+BoxReply scriptedReply(const char* kind, const std::string& title) {
+  loadBoxScript(envValue("PALLWICK_MESSAGEBOX_SCRIPT"));
+  for (BoxRule& rule : boxScript.rules) {
+    if (rule.used || rule.kind != kind) continue;
+    if (!rule.title.empty() && rule.title != title) continue;
+    rule.used = true;
+    return rule.reply;
+  }
+  return BoxReply::None;
+}
 
 // Copies the stored picture to the window's top left corner without scaling; whatever exceeds the
 // window is clipped. It does nothing for OpenGL windows, since SDL does not allow a window surface
@@ -224,13 +305,18 @@
   mode.format = m.format;
 }
 
-// Writes a box for unattended runs; true when the answer comes from the
-// environment.
-bool boxUnattended(const char* kind, const std::string& title, const std::string& text,
-                   std::string& answer) {
-  // An empty answer means a real box must be shown; nothing is printed or logged in that case.
-  answer = envValue("PALLWICK_MESSAGEBOX_ANSWER");
-  if (answer.empty()) return false;
+// Writes a box for unattended runs and gives its answer; None when the
+// environment has none.
+BoxReply boxUnattended(const char* kind, const std::string& title, const std::string& text) {
+  // The script goes first; a box it has no line for takes the one answer meant for all boxes.
+  BoxReply reply = scriptedReply(kind, title);
+  if (reply == BoxReply::None) {
+    // An empty answer means a real box must be shown; the box is not printed or logged then.
+    std::string answer = envValue("PALLWICK_MESSAGEBOX_ANSWER");
+    if (answer.empty()) return BoxReply::None;
+    // Only the exact answer "no" gives No; any other non-empty value, "No" included, gives Yes.
+    reply = answer == "no" ? BoxReply::No : BoxReply::Yes;
+  }
   // Keeps each report on one line: carriage returns are dropped and a newline becomes a backslash
   // followed by n, so "a\r\nb" is written as a\nb. The title is written as given.
   std::string flat;
@@ -249,7 +335,9 @@
       std::fclose(f);
     }
   }
-  return true;
+  // Callers ask PlatformVideoErrorText why a box was not shown, so this case needs a text too.
+  if (reply == BoxReply::NotShown) SDL_SetError("The message box script answers notshown");
+  return reply;
 }
 
 }  // namespace
@@ -785,17 +873,20 @@
 }
 
 bool PlatformMessageBoxInfo(const std::string& title, const std::string& text) {
-  std::string answer;
-  if (boxUnattended("info", title, text, answer)) return true;
+  // Yes and No alike mean that the box was shown and closed.
+  BoxReply reply = boxUnattended("info", title, text);
+  if (reply != BoxReply::None) return reply != BoxReply::NotShown;
   SDL_ClearError();
   return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr) == 0;
 }
 
 PlatformBoxAnswer PlatformMessageBoxYesNo(const std::string& title, const std::string& text) {
-  std::string answer;
-  // Only the exact answer "no" gives No; any other non-empty value, "No" included, gives Yes.
-  if (boxUnattended("question", title, text, answer))
-    return answer == "no" ? PlatformBoxAnswer::No : PlatformBoxAnswer::Yes;
+  switch (boxUnattended("question", title, text)) {
+    case BoxReply::Yes: return PlatformBoxAnswer::Yes;
+    case BoxReply::No: return PlatformBoxAnswer::No;
+    case BoxReply::NotShown: return PlatformBoxAnswer::NotShown;
+    case BoxReply::None: break;
+  }
   SDL_ClearError();
   const SDL_MessageBoxButtonData buttons[] = {
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
@@ -810,7 +901,8 @@
   int pressed = 0;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) return PlatformBoxAnswer::NotShown;
   // Button ids decide, not their order. Closing the box without a button makes SDL report -1,
-  // which counts as No; NotShown is kept for a box that could not be displayed.
+  // which counts as No; NotShown is kept for a box that could not be displayed, or that the script
+  // of an unattended run treats so.
   return pressed == 1 ? PlatformBoxAnswer::Yes : PlatformBoxAnswer::No;
 }
 
